Opening a line of the practice view is slower than it needs to be. The window sets the contract, performer, year and month lists one after another, and every list that really changes runs a complete report for a combination of filters that nobody asked for. On a slow server the user waits for several reports and only gets to read the last one. Opening a line should run at most one report, the one for the final filters. The resulting filters, the report shown and the keyboard focus must stay as they are today, and start-up must still draw once.

OpenFromPractice moves the window from the practice view to one report by setting the lists in turn: the contract, the performer when the line names one, the running year and finally index 0 of the month list. Each setCurrentIndex that changes the selection fires that list's change handler, and those handlers end in RefreshReport. Nothing in OpenFromPractice holds the refreshes back, so a report runs for each intermediate state. Each of those reports is replaced by the next one before the user can read it.

RefreshReport only skips filters that equal the ones already on screen, and that does not help here, because every intermediate combination really is different. A report is also the most expensive thing this window does: it rebuilds the grid, the target labels and the chart from statements sent to the server, probably including the forecast's statements when the contract or performer changes. Running it up to four times for one double-click is pure waiting.

Take a window that shows contract A, all performers, 2024-2025 and May, while the running year is 2026-2027. The user opens the line of the performer with staff id 42 under contract B. Today the contract change draws B, all performers, 2024-2025, May. The performer change draws B, 42, 2024-2025, May. The year change draws B, 42, 2026-2027, May, and the month change finally draws the whole of 2026-2027. That is four reports, and only the fourth is wanted. With the refreshes held back, only that fourth report runs, so reportsRun() rises by 1 instead of 4.

The file already solves the same problem in FormCreate. It sets starting_, fills the lists, clears the flag and calls RefreshReport once, and RefreshReport returns at once while starting_ is set. A local struct, EndOfStart, clears the flag if an exception leaves the function. OpenFromPractice needs exactly this behaviour, so I move the guard out of FormCreate into a small class in the unnamed namespace, RefreshHold, and use it in both places. Its constructor sets the flag, release() clears it before the real refresh, and the destructor calls release() as well, so every way out is covered.

Blocking the signals of the lists with QSignalBlocker would be the other obvious way, but it is wrong for the contract list. The change of contract has to fire ComboBoxContractChange, because that handler reloads providers, and the performer search that follows relies on the reloaded list. The flag stops only the report and lets the rest of the handler run. Setting the year and month before the contract would not do either, since each of those changes would still draw a report of its own for the old contract.

The refresh at the end goes through RefreshReport rather than straight to the drawing code, so its comparison with the filters on screen still applies. If the user opens a line whose contract, performer, year and month are already shown, no list changes and the final call finds nothing to do: zero reports before and zero after. If only the month differs, for example May against index 0, there is one report today and one report afterwards. The saving begins when two or more lists change.

The early return for a contract that is not in the list stays ahead of the hold. In that case the flag is never set and no refresh is asked for, so the report stays as it was, as the comment there promises. The hold also has to end before the final RefreshReport, because otherwise the call would return early and the chart would stay empty after a change of contract. That is why release() is called explicitly instead of waiting for the destructor at the end of the function.

Errors need some care. Today the reports run inside the lists' handlers, which are probably connected through platform::guarded, so a failing statement shows an error box and OpenFromPractice carries on to give the grid the focus. A bare RefreshReport would throw out of the function and skip setFocus. I therefore run it through platform::guard, which shows the same box and lets the focus move. The number of boxes can differ, however: several failing reports become one, while a failed reload of the performers is now always followed by an attempt at the report, even when no other list changes.

What a caller can notice is that reportsRun() and statementsSent() grow more slowly when several lists change, since the intermediate reports no longer send their statements. The performer list is still read for a new contract, because that does not pass through the early return. In FormCreate nothing changes in effect: the flag covers the same stretch and is cleared at the same point. The name starting_ is now narrower than its use, but it is declared in the header, so I keep it and explain its wider meaning in comments.

A test should put another contract, an earlier year and a month on screen, open a performer's line and check that reportsRun() rises by exactly 1, that the lists show the wanted contract, performer and running year, and that the month is at index 0. A second case should open the same line again and expect no further report. A third should change a list by hand afterwards and expect a report, which proves that the hold has ended.

@@ -4,8 +4,9 @@
  * layers share one grid cell: the report, the claims-of-the-day overlay and the practice view, and
  * the handlers show one at a time. FormCreate must be called after construction: it takes the
  * single-instance lock, opens the database and fills the lists while starting_ holds back
- * refreshes, then draws once. Each list change goes to RefreshReport, which draws only when the
- * ReportKey differs from shown_, and every statement passes through sent(), which records it.
+ * refreshes, then draws once; OpenFromPractice holds them back the same way while it sets the
+ * lists. Each list change goes to RefreshReport, which draws only when the ReportKey differs from
+ * shown_, and every statement passes through sent(), which records it.
  */
 #include "udatracker/app/mainform.h"
 
@@ -91,6 +92,24 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Holds back the window's reports while its lists are set one after another: RefreshReport
+// returns early as long as the flag, the window's starting_, is set. The code that sets the
+// lists calls release() and then refreshes once for all of them.
+class RefreshHold {
+public:
+    explicit RefreshHold(bool& flag) : flag_(flag) { flag_ = true; }
+    // The flag is cleared on every way out, an exception included, so later list changes are
+    // not swallowed.
+    ~RefreshHold() { release(); }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+    void release() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 // Replaces a list's items without its change handler firing, leaving nothing selected, so
 // that choosing an item afterwards fires it as the user's choice would.
@@ -407,13 +426,7 @@
     clearChart();
 
     // Every refresh the lists fire on the way is folded into the one at the end.
-    starting_ = true;
-    struct EndOfStart {
-        bool& flag;
-        // The destructor clears the flag on every way out, an exception included, so later list
-        // changes are not swallowed.
-        ~EndOfStart() { flag = false; }
-    } endOfStart{starting_};
+    RefreshHold hold(starting_);
 
     // Selecting the first contract fires ComboBoxContractChange and so LoadPerformers. Its refresh
     // returns early while starting_ is set.
@@ -425,9 +438,8 @@
     // refresh is skipped too.
     ComboBoxYear->setCurrentIndex(years.selected);
 
-    // The flag is cleared here, before the one real refresh. The guard object only resets it when
-    // the function returns.
-    starting_ = false;
+    // The hold ends here, before the one real refresh, which would return early under it.
+    hold.release();
     // This draws the first contract, All Performers, the running year and "All Months", the month
     // selected in buildWindow.
     RefreshReport();
@@ -529,6 +541,8 @@
 }
 
 void TForm1::RefreshReport() {
+    // Set during start-up and while OpenFromPractice sets the lists; both refresh once at the
+    // end.
     if (starting_)
         return;
     // The report needs a contract: its number goes into the figures and the drill-down.
@@ -668,6 +682,10 @@
     // A contract that is not in the list leaves the report as it was.
     if (index < 0)
         return;
+    // Up to four lists change below. A report for the filters between two changes would be
+    // replaced before anyone reads it, so their refreshes are folded into the one at the end.
+    // The handlers themselves still run, because the performer list has to follow the contract.
+    RefreshHold hold(starting_);
     // Changing the index fires ComboBoxContractChange, which reloads providers before the
     // performer search below. An empty staff id leaves the performer as it is.
     ComboBoxContract->setCurrentIndex(index);
@@ -679,6 +697,10 @@
     // The report of the running year, where the practice view's figures come from.
     ComboBoxYear->setCurrentIndex(ComboBoxYear->findText(runningYearItem(platform::clock().now().date())));
     ComboBoxMonth->setCurrentIndex(0);
+    hold.release();
+    // A report that fails is told here, as in a list's own handler, and the focus still moves to
+    // the grid.
+    platform::guard([this] { RefreshReport(); });
     StringGrid1->setFocus(Qt::OtherFocusReason);
 }
 
